The sector special tests convert most specials alone, one sector to a level, and the Boom bit rows run only with -x. Real maps mix many specials, and a run without -x has to clear Boom's numbers too, for either target. I want every row of the Hexen, Heretic and Boom tables checked both alone and together in one level, with -x and without. The problem list needs firmer checks as well: a following level lists its losses again, Heretic specials without a row are listed while kept ones are not, and problems point at the right sector. No existing expectation may be lost.

The two table-driven tests here check the same thing in two different ways. The first loops over `Case` entries that carry a game, a source special and the Hexen special, and builds a level of one sector for each entry, once without -x and once with it. The Boom test has its own `BoomCase` struct, carries a target instead of a game, and always passes `true` for `extended`.

This leaves two gaps. First, neither loop ever converts a table row beside another row, although a real level holds many sectors with different specials. A mistake that lets one sector's special affect the next would pass both loops. Second, the Boom rows never run without -x, so nothing in that test says that a number such as 771 is cleared for either target when the option is off.

There is also some awkwardness around the target. The Boom loop assigns `Script.Target` before calling `ConvertedSectors` and puts `Hexen` back by hand at the end of each pass. The helper already owns the source game and the -x setting, so the target belongs there too. I give `ConvertedSectors` a fourth parameter that defaults to `TranslationTarget::Hexen`, so the calls with three arguments keep their meaning. The helper sets the target, converts and puts Hexen back before it returns.

A test fixture that restores the state in `TearDown` would be the other obvious approach. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another test source also uses the suite name `ExtendedSectors`, which I would have to check, a fixture here would break that suite at run time. Setting and restoring the target inside the helper avoids the question, and nothing between those two statements can return early through an ASSERT.

For the rows themselves I write one function, `ExpectSpecials`, which takes the game, the target and a list of rows. It first makes a list of levels: one that holds every row, and then one per row. It converts each of these without -x and with it. `Case` loses its `Game` field, because a list now belongs to a single game, and its `Hexen` field becomes `Becomes`, because the same struct also serves the ZDoom target.

Keeping the levels of one row matters. Converting only the combined level would be shorter, but it would replace the present check with a different one, and a failure in a lone sector is also easier to read. The vector comparison covers the old `ASSERT_EQ` on the sector count as well, since vectors of different lengths are not equal.

Take the Heretic rows 25 and 1 as an example. Today each one gets its own level: 25 becomes 201 and 1 becomes 0 with -x, and both become 0 without it. Under the new lines those same levels are still converted, and in addition the combined Heretic level must give 201 at the position of 25 and 0 at the position of 1. If a value leaked from one sector to another, the two vectors would differ and googletest would print both.

Take Boom's 771 for ZDoom as a second example. Today it is converted once, with -x, and must become 6211. The new lines keep that expectation and add the run without -x, where it must become 0 and nothing may be listed. This rests on how the conversion treats sector specials in general: they are cleared unless -x translates them, and the target's own table sections serve -x only.

For runs without -x, the function also requires an empty problem list for every row. The existing test of lost specials already states this rule for one DOOM level. With -x the function makes no claim about problems, because several rows do lose something, and the exact lines are the business of the tests that check the list.

The test of lost specials says that a special is listed once per level, but it converts only a single level with -x. I add a second conversion in the same harness by copying `h.Source.Sectors` back into `h.Level.Sectors` and calling the helper again. The helper starts a new level for the problem list, so the same two texts must appear again. A second harness would not test this as well, because its constructor resets the run state. The harness keeps other data of the level from the first pass, which should not matter, since the listing is about the sectors.

That test also checks `Record` for the first problem only. The second problem's text says SECTOR #4, and `Record` counts from 0, so it must be 3. I add the same kind of check to the Boom list, where the specials are sorted by number while the sectors are not: 65 is the second sector, 160 the first and 12288 the fourth, which gives the records 1, 0 and 3. A mix-up between list order and sector order would show there.

The Boom list has one more case worth pinning down. Special 160 combines damage with the secret bit, and for vanilla Hexen the damage is lost but the secret stays. The sector must therefore hold `HexenSecretSector` even though its special appears in the problem list. The row table already expects 9 for 160, but checking it in the level whose losses are listed shows that listing a sector does not clear it.

Heretic has no check of its own for the list of unresolved specials. The new test converts 300, 9, 52, 300 and 40. The table comments say that 52 and 300 have no row, while 9 and 40 are kept. I therefore expect two problems in the order of the special's number: 52 once, first at the third sector, and 300 twice, first at the first sector. I compare only the beginning and the end of each text. Whether a description may stand between them for large Heretic numbers is something I would have to check, and the test does not need to decide it.

The stair step test gets the same treatment on a smaller scale. Sectors 1 and 2 are marked, and the two messages name SECTOR #2 and SECTOR #3, so the records must be 1 and 2. The first sector has special 0 and no mark, and it must stay 0, which shows that the marks reach only the sectors they name. With that, each listing test that checks exact texts also checks which sector its problems point at.

@@ -16,9 +16,8 @@
 namespace {
 
 struct Case {
-    SourceGameKind Game;
     int16_t Source;
-    int16_t Hexen;
+    int16_t Becomes; // under -x
 };
 
 // One sector for each special, without lines: the level as ConvertSectors
@@ -31,36 +30,57 @@
     return WadBuilder().Level("E1M1", {}, {}, {}, {}, SectorsLump(sectors)).Build();
 }
 
-std::vector<Problem> ConvertedSectors(LevelHarness& h, SourceGameKind game, bool extended)
+std::vector<Problem> ConvertedSectors(LevelHarness& h, SourceGameKind game, bool extended,
+                                      TranslationTarget target = TranslationTarget::Hexen)
 {
     Settings.SourceGame = game;
     Settings.ExtendedSpecials = extended;
+    Script.Target = target;
     StartLevelProblems("E1M1");
     ConvertSectors(h.Source, h.Level);
+    Script.Target = TranslationTarget::Hexen;
     return TakeProblems();
+}
+
+// Converts all the cases in one level and each in a level of its own, with
+// -x and without, where every special is cleared and nothing is listed.
+void ExpectSpecials(SourceGameKind game, TranslationTarget target, const std::vector<Case>& cases)
+{
+    std::vector<std::vector<Case>> levels(1, cases);
+    for (const Case& c : cases)
+        levels.push_back({c});
+    for (const std::vector<Case>& level : levels) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE((game == SourceGameKind::Heretic ? "Heretic, " : "DOOM, ") + std::to_string(level.size()) +
+                         " sectors from special " + std::to_string(level[0].Source) +
+                         (target == TranslationTarget::ZDoom ? ", ZDoom" : ", Hexen") + (extended ? ", -x" : ""));
+            std::vector<int16_t> sources, expected, converted;
+            for (const Case& c : level) {
+                sources.push_back(c.Source);
+                expected.push_back(extended ? c.Becomes : int16_t{0});
+            }
+            LevelHarness h(SectorsWithSpecials(sources));
+            std::vector<Problem> problems = ConvertedSectors(h, game, extended, target);
+            for (const MapSector& sector : h.Level.Sectors)
+                converted.push_back(sector.Special);
+            EXPECT_EQ(converted, expected);
+            EXPECT_TRUE(extended || problems.empty());
+        }
+    }
 }
 
 TEST(ExtendedSectors, EachSpecialGetsTheHexenSpecialOfItsRow)
 {
-    constexpr SourceGameKind Doom = SourceGameKind::Doom;
-    constexpr SourceGameKind Heretic = SourceGameKind::Heretic;
-    const Case cases[] = {
-        {Doom, 9, 9},       {Doom, 1, 0},       {Doom, 17, 0},      {Doom, 26, 0},     // secret kept, rest 0
-        {Heretic, 9, 9},    {Heretic, 4, 206},  {Heretic, 20, 204}, {Heretic, 22, 206}, // lava current, east
-        {Heretic, 24, 206}, {Heretic, 25, 201}, {Heretic, 26, 202}, {Heretic, 27, 203}, // north, not stair marks
-        {Heretic, 29, 203}, {Heretic, 30, 207}, {Heretic, 34, 209}, {Heretic, 35, 210}, // south, west
-        {Heretic, 39, 212}, {Heretic, 40, 40},  {Heretic, 51, 51},  {Heretic, 1, 0},    // wind kept
-        {Heretic, 52, 0},   {Heretic, 300, 0},                                          // no row
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.Game == Heretic ? "Heretic " : "DOOM ") + std::to_string(c.Source));
-        for (bool extended : {false, true}) {
-            LevelHarness h(SectorsWithSpecials({c.Source}));
-            ConvertedSectors(h, c.Game, extended);
-            ASSERT_EQ(h.Level.Sectors.size(), 1u);
-            EXPECT_EQ(h.Level.Sectors[0].Special, extended ? c.Hexen : 0);
-        }
-    }
+    // The secret is kept, the rest 0.
+    ExpectSpecials(SourceGameKind::Doom, TranslationTarget::Hexen, {{9, 9}, {1, 0}, {17, 0}, {26, 0}});
+    ExpectSpecials(SourceGameKind::Heretic, TranslationTarget::Hexen,
+                   {
+                       {9, 9},    {4, 206},  {20, 204}, {22, 206}, // lava current, east
+                       {24, 206}, {25, 201}, {26, 202}, {27, 203}, // north, not stair marks
+                       {29, 203}, {30, 207}, {34, 209}, {35, 210}, // south, west
+                       {39, 212}, {40, 40},  {51, 51},  {1, 0},    // wind kept
+                       {52, 0},   {300, 0},                        // no row
+                   });
 }
 
 TEST(ExtendedSectors, WhatIsLostIsListedOncePerLevelAndSpecialWithItsName)
@@ -74,10 +94,31 @@
     EXPECT_EQ(problems[0].Record, 0);
     EXPECT_EQ(problems[1].Text, "Unresolved Sector Special #22: 1 sector, first SECTOR #4");
     EXPECT_EQ(problems[1].Kind, ProblemKind::SectorEffect);
+    EXPECT_EQ(problems[1].Record, 3);
+
+    // The same sectors as the run's next level are listed again.
+    h.Level.Sectors = h.Source.Sectors;
+    std::vector<Problem> again = ConvertedSectors(h, SourceGameKind::Doom, true);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Text, problems[0].Text);
+    EXPECT_EQ(again[1].Text, problems[1].Text);
 
     // Without -x nothing is listed.
     LevelHarness plain(SectorsWithSpecials({17, 9, 17, 22, 5}));
     EXPECT_TRUE(ConvertedSectors(plain, SourceGameKind::Doom, false).empty());
+}
+
+TEST(ExtendedSectors, HereticSpecialsWithoutARowAreListedAndKeptOnesAreNot)
+{
+    LevelHarness h(SectorsWithSpecials({300, 9, 52, 300, 40}));
+    std::vector<Problem> problems = ConvertedSectors(h, SourceGameKind::Heretic, true);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].Text.starts_with("Unresolved Sector Special #52")) << problems[0].Text;
+    EXPECT_TRUE(problems[0].Text.ends_with(": 1 sector, first SECTOR #3")) << problems[0].Text;
+    EXPECT_EQ(problems[0].Record, 2);
+    EXPECT_TRUE(problems[1].Text.starts_with("Unresolved Sector Special #300")) << problems[1].Text;
+    EXPECT_TRUE(problems[1].Text.ends_with(": 2 sectors, first SECTOR #1")) << problems[1].Text;
+    EXPECT_EQ(problems[1].Record, 0);
 }
 
 // Boom's bit fields for each target: the ZDoom family keeps damage,
@@ -86,24 +127,10 @@
 // types and secret beside higher bits.
 TEST(ExtendedSectors, BoomBitsForEachTarget)
 {
-    struct BoomCase {
-        TranslationTarget Target;
-        int16_t Source, Becomes;
-    };
-    constexpr TranslationTarget Hexen = TranslationTarget::Hexen, ZDoom = TranslationTarget::ZDoom;
-    const BoomCase cases[] = {
-        {Hexen, 128, 9},   {Hexen, 137, 9},    {Hexen, 160, 9},    {Hexen, 65, 0},    {Hexen, 768, 0},
-        {ZDoom, 1, 65},    {ZDoom, 9, 1024},   {ZDoom, 128, 1024}, {ZDoom, 137, 1024}, {ZDoom, 65, 577},
-        {ZDoom, 771, 6211}, {ZDoom, 0x1020, 256}, {ZDoom, 0x2000, 0},
-    };
-    for (const BoomCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Source) + (c.Target == ZDoom ? " ZDoom" : " Hexen"));
-        LevelHarness h(SectorsWithSpecials({c.Source}));
-        Script.Target = c.Target;
-        ConvertedSectors(h, SourceGameKind::Doom, true);
-        EXPECT_EQ(h.Level.Sectors[0].Special, c.Becomes);
-        Script.Target = Hexen;
-    }
+    ExpectSpecials(SourceGameKind::Doom, TranslationTarget::Hexen,
+                   {{128, 9}, {137, 9}, {160, 9}, {65, 0}, {768, 0}});
+    ExpectSpecials(SourceGameKind::Doom, TranslationTarget::ZDoom,
+                   {{1, 65}, {9, 1024}, {128, 1024}, {137, 1024}, {65, 577}, {771, 6211}, {0x1020, 256}, {0x2000, 0}});
     // What a target cannot keep is listed with what the bits say.
     LevelHarness h(SectorsWithSpecials({160, 65, 128, 0x3000}));
     std::vector<Problem> problems = ConvertedSectors(h, SourceGameKind::Doom, true);
@@ -114,6 +141,11 @@
               "Unresolved Sector Special #160 (Boom: 5 damage every 32 tics, secret): 1 sector, first SECTOR #1");
     EXPECT_EQ(problems[2].Text, "Unresolved Sector Special #12288 (Boom: MBF21 death without a radiation suit, MBF21 "
                                 "kills grounded monsters): 1 sector, first SECTOR #4");
+    EXPECT_EQ(problems[0].Record, 1);
+    EXPECT_EQ(problems[1].Record, 0);
+    EXPECT_EQ(problems[2].Record, 3);
+    // The secret of 160 is kept although its damage is listed.
+    EXPECT_EQ(h.Level.Sectors[0].Special, HexenSecretSector);
 }
 
 TEST(ExtendedSectors, AStairStepKeepsItsMarkAndTheLostSpecialIsNamed)
@@ -126,6 +158,10 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].Text, "Sector Special #25 (current north 5) Replaced By A Stair Step: SECTOR #2");
     EXPECT_EQ(problems[1].Text, "Sector Special #9 (secret) Replaced By A Stair Step: SECTOR #3");
+    EXPECT_EQ(problems[0].Record, 1);
+    EXPECT_EQ(problems[1].Record, 2);
+    // The sector without a mark gets none.
+    EXPECT_EQ(h.Level.Sectors[0].Special, 0);
 }
 
 } // namespace
